Two test processes whose pids differ by a multiple of 30000 get the same program offset today. Their development servers then use the same rpcbind program numbers, and one test can end up talking to the other's servers.

Concurrent test processes of one user that share a temporary folder should never hold the same offset. A process should also pass over an offset at which an omega or alpha server already answers, and a server left over in rpcbind must not make a new one look ready. A process that finds its usual offset free should keep it.

The offset comes from one expression, 100000 + (getpid() % 30000) * 128, computed once per process. The comment above it says that the offsets of two processes are 128 apart, but the modulo only guarantees this while their pids differ modulo 30000. Linux can be configured with a pid limit far above 30000, and 64-bit systems commonly are, so two live processes can map to the same offset.

Take pids 1234 and 31234. Both give 100000 + 1234 × 128 = 257952, so both start omega as program 16269883 and alpha as 16269919. The header promises that each test process owns the 128 offsets from its value, and here that promise is broken without any message.

The readiness probe makes this worse, because it only asks whether a TCP client for the number can be created on 127.0.0.1. It does not know whose server accepted the connection. If the other process already serves that number, the probe can succeed before this process's own server has registered, and the test continues against tables it did not write. Such a failure would look random and would be hard to trace back to the offset.

A larger modulus would be the smallest remedy, but it moves the offsets of many pids from 30000 upwards and widens the range of program numbers in use. It also still relies on pids as a stand-in for ownership. I prefer to keep the 30000 slots of 128 offsets and let a process actually claim one. The pid stays as the starting point of the search, so a process whose usual slot is free gets exactly the offset it gets today: pid 30005 still yields 100640.

For the claim I want something that the kernel releases when a process dies, because a crashed test must not block a slot forever. An advisory record lock does that. One lock file is enough, with byte N standing for slot N, since a lock may lie beyond the end of the file. That avoids scattering up to 30000 small files over the temporary folder. lockf with F_TLOCK does not wait, so a held slot is reported at once and the search moves to the next one.

These locks belong to the process and disappear when it closes any descriptor of the file. The descriptor therefore has to stay open until the process ends, and I want a comment to say so, because it looks like a leak. It is opened with O_CLOEXEC, so programs started by the test do not carry it along. The lock is not inherited across fork either, which is right here: the test process is the owner, and its servers live on its behalf.

The lock file has to be per user, since a file created by one user is generally not writable for another. Locks alone therefore say nothing about other users, nor about processes with a different temporary folder. To cover most of that, a slot only counts as free if neither omega nor alpha answers at its numbers. This is the same question that the readiness probe asks, so I move the client creation into a small helper that both use. If something does answer, the search goes on, and the lock on the rejected slot stays held, because the slot is no use to this user's other processes at that moment either. Two users could still choose the same slot in the short time before either has registered a server. I accept that, as it needs matching slots and matching timing at once.

Asking about both servers means that their base numbers are needed in a second place. At the moment 16011931 and 16011967 are literals in the two calls to start, and I do not want a second copy that could drift. They become two named constants, used by the claim and by both calls.

Owning the number does not settle what rpcbind remembers about it. A server that was killed cannot unregister, so its entry stays and points at its old port. If an unrelated program has since been given that port, the probe connects to it and reports a server as ready that may not be up yet. Because the slot now belongs to this process, it can safely call pmap_unset for version 1 of the number just before each launch. I ignore the result, since having no entry is the normal case. The call belongs in the function that creates the Daemon, so that a repeated attempt by start_server clears the entry again.

With the claim in place, pid 1234 gets slot 1234 and offset 257952 as before. Pid 31234 tries the same slot, finds the byte locked, and takes slot 1235, which gives 258080 if nothing answers there. The search wraps around as well: pid 59999 starts at slot 29999, whose offset is 3939872, and continues with slot 0 and offset 100000. The highest and lowest possible offsets do not change.

Errors need a clear split. EACCES and EAGAIN from the lock attempt mean that another process holds the byte, so the search continues. Any other error, or a lock file that cannot be opened, throws std::system_error with the path. Falling back to the bare pid formula would quietly restore the collision. If no slot is left, a std::runtime_error says so. The fixture already needs a writable temporary folder, so the new requirement should rarely matter.

Callers keep the same interface. The benchmark that exports QUIRVERPCOFFSET and the hostile test that counts upwards from test_offset() still receive a stable value, with 128 numbers reserved behind it. The value is still stored in a function-local static, so the search runs once even when several threads ask together. What callers can notice is an offset that no longer follows from the pid alone when the usual slot is taken, the possible exceptions, and one small file in the temporary folder.

A test should pin down that two processes cannot hold one slot. It could lock the byte for its own pid from a child process before the first call to test_offset(), and then expect the next slot's offset. A second case could leave the byte free and expect the plain formula. For the stale entry, a test could register a listening port of its own under the alpha number, restart alpha, and check that requests reach the new server.

@@ -1,16 +1,35 @@
-// The development servers fixture: started, registered with rpcbind and read back.
+// The development servers fixture: started on program numbers claimed for this process,
+// registered with rpcbind and read back.
 #include "devservers.hpp"
 
+#include <fcntl.h>
 #include <rpc/rpc.h>
+#include <rpc/pmap_clnt.h>  // after rpc.h, for its types
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "devserver.hpp"
 
 namespace e2e {
 
 using namespace testsupport;
+
+// Program numbers of the two servers before the offset is added.
+static constexpr unsigned long omega_base = 16011931, alpha_base = 16011967;
+
+// Whether a TCP client for program prog, version 1, can be created on 127.0.0.1.
+static bool serves(unsigned long prog)
+{
+    CLIENT *c = clnt_create("127.0.0.1", prog, 1, "tcp");
+    if (c == nullptr)
+        return false;
+    clnt_destroy(c);  // a probe leaves no client open
+    return true;
+}
 
 // Takes argv by value so the shared arguments can be appended; the server counts as ready once a
 // TCP client for program prog plus this process's offset, version 1, can be created on 127.0.0.1.
@@ -20,21 +39,51 @@
     argv.insert(argv.end(), {"--offset", std::to_string(test_offset()), "--data",
                              dir / (name + ".dat"), "--control", dir / (name + ".control")});
     const auto env = sanitizer_environment();
+    const unsigned long number = prog + test_offset();
     return start_server(
-        name + "d", [&] { return Daemon(argv, env, dir / (name + "d.log")); },
+        name + "d",
         [&] {
-            CLIENT *c = clnt_create("127.0.0.1", prog + test_offset(), 1, "tcp");
-            // The comma expression destroys the probe handle before yielding true, so each
-            // readiness probe leaves no client open.
-            return c != nullptr && (clnt_destroy(c), true);
-        });
+            // A killed server leaves its entry in rpcbind, and another program may have its port
+            // by now: without the entry, only the new server can look ready.
+            pmap_unset(number, 1);
+            return Daemon(argv, env, dir / (name + "d.log"));
+        },
+        [&] { return serves(number); });
 }
 
-// Program numbers of omega and alpha are 36 apart, offsets of two processes 128 apart.
+// Claims one of 30000 slots of 128 offsets and returns its first offset. Slot N is held by a lock
+// on byte N of a file per user, which the kernel drops when the process ends, however it ends.
+static long claim_offset()
+{
+    constexpr long slots = 30000;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("devservers-offsets." + std::to_string(getuid()));
+    // Never closed: closing the file would give up the lock.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path.string());
+    for (long i = 0; i < slots; ++i) {
+        const long slot = (getpid() + i) % slots;
+        if (lseek(fd, slot, SEEK_SET) < 0 || lockf(fd, F_TLOCK, 1) != 0) {
+            if (errno == EACCES || errno == EAGAIN)
+                continue;  // another process holds this slot
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+        const long offset = 100000 + slot * 128;
+        // Servers of another user do not show in the lock file. A slot they occupy stays locked,
+        // as it is of no use to this user's other processes either.
+        if (!serves(omega_base + offset) && !serves(alpha_base + offset))
+            return offset;
+    }
+    throw std::runtime_error("no free program offset for the development servers");
+}
+
+// Program numbers of omega and alpha are 36 apart, offsets of two processes at least 128 apart.
 long test_offset()
 {
-    // Computed once per process; pid 30005, for example, gives 100000 + 5 × 128 = 100640.
-    static const long offset = 100000 + (getpid() % 30000) * 128;
+    // Claimed once per process, from the pid's slot upwards; pid 30005, for example, gives
+    // 100000 + 5 × 128 = 100640 if slot 5 is free.
+    static const long offset = claim_offset();
     return offset;
 }
 
@@ -67,7 +116,7 @@
     // Both control files exist, empty, before either server starts.
     omega_control("");
     alpha_control("");
-    omega_ = start(dir_, {OMEGAD_BINARY}, "omega", 16011931);
+    omega_ = start(dir_, {OMEGAD_BINARY}, "omega", omega_base);
     // Omega starts first; alpha is started through restart_alpha, whose stop on the
     // not-yet-started daemon comes first.
     restart_alpha();
@@ -82,7 +131,7 @@
     for (const char *p : {"noproc 143", "noproc 144", "noproc 145"})
         if (old_alpha_)
             argv.insert(argv.end(), {"--set", p});
-    alpha_ = start(dir_, argv, "alpha", 16011967);
+    alpha_ = start(dir_, argv, "alpha", alpha_base);
 }
 
 Usrconf DevServers::store() const
